While no language has been chosen, the default for MainLanguage comes from the language of the locale alone. Systems also let users list their preferred display languages, and that list can differ from the regional format. Someone who prefers German and then Italian starts in English, and so does someone with a Chinese display and English formats.

The default should be the first preferred language the program has a name for, even where the locale's language differs. If none qualifies, the locale's language should decide as it does today, and English stays the last resort.

The default for the language key is computed by languageOfLocale, which switches on QLocale().language(). Twelve languages have a case there, and every other one ends in the default branch, which returns "English". The function therefore sees exactly one language. It has no way to notice that the user would also be comfortable with another one that the program does support.

That single language is also not always the right one. On the desktop platforms, the locale describes how numbers and dates are formatted, while the display languages are a separate and ordered preference. Qt exposes the second through QLocale::uiLanguages(), and the present code does not consult it. A first start in the wrong language is awkward, because the user has to find the language option in a program they may not be able to read.

Two inputs show the gap. Suppose the system locale is German and the preferred languages are de-DE followed by it-IT. The present switch gets QLocale::German, finds no case and returns "English", although "Italy" is available and the user has asked for it in second place. Suppose next that the regional format is English and the display language is zh-Hans-CN. The switch gets QLocale::English, which also falls into the default branch, so the result is "English" on a Chinese desktop.

With the new lookup, the first user gets "Italy": the tag de-DE gives German, which has no row, so the search goes on to it-IT and finds Italian. The second user gets "Chinese", because the first tag already has a row. The script and the country in the tag play no part, since I only ask the parsed QLocale for its language. That keeps the existing rule that a Brazilian Portuguese locale gives "Portugal".

The awkward part of the present switch is that its default branch mixes two meanings. "English" comes back both when the language is English and when the language is unknown. For a single language that makes no difference, but in a list it matters a great deal. An unknown language must let the search continue, while English must stop it. So the lookup has to be able to say that it found nothing.

I could keep the switch, add a case for English and let the default branch return an empty string. That works, but the mapping is pure data, and this code already describes its names and defaults as constant tables. A kLanguageNames table with one row per language says the same in half the lines, and nameOfLanguage becomes a short loop that returns an empty QStringView when there is no row. The twelve names go into the table unchanged, because they are what the rest of the program expects as the language value. The compile command, for instance, reads MainLanguage through GetMainStringParameters.

English gets its own row, and I want a comment on it, because it looks redundant next to the final fallback. Without that row, a user whose list is en-US followed by it-IT would skip English and end up with "Italy". That would be a regression for somebody who gets "English" today from an English locale. Since the order of the rows has no influence on the result, I simply put English first, where the comment can explain it.

When no preferred language has a row, I do not go straight to "English". The language of the locale gets its turn first, through the same nameOfLanguage. Take an Italian locale with only German as display language. Today this gives "Italy", and it should continue to do so, since Italian is still a better guess than English for that user. The same step covers an empty list. Only when the locale's language has no row either does the function return "English".

There is one deliberate change for users who get a supported language today. With an Italian locale and en-US as the first display language, the present code returns "Italy", and the new code returns "English". I think that is right, because the display language is the more direct statement of what the user wants to read. It is still a visible difference, so the request has to say that the preferred languages win over the locale's language.

I stay with the default-constructed QLocale and do not switch to QLocale::system(). The existing comment points out that the program can set another locale with QLocale::setDefault, and that override should keep working. For such a locale, uiLanguages() only describes that locale itself, so a default of Italian still gives "Italy", and a default of German still gives "English". For the untouched default, the same call returns the system's list. One object therefore serves both steps of the lookup.

Malformed or unfamiliar tags need no special handling. QLocale built from a name it does not recognise becomes the C locale, whose language is QLocale::C. That has no row in the table, so the search moves on to the next tag. Several tags for one language, such as de-DE and de, are harmless too, since they only repeat a lookup that gives the same answer.

The name languageOfLocale would be misleading once the locale is only the second source, so I call the function preferredLanguage and adjust the row for key 5 in kMainTexts. The opening comment also says that some defaults depend on the locale, and it should speak of the languages the user prefers instead. QStringList becomes part of a function signature here, so I include its header directly. The signature without arguments and with a QString result stays, because the computed text default requires it.

This only concerns the default. It is worked out at the moment of the read, so a user who has never stored a language can see a different one at the next start if their preferences point elsewhere. A stored language should probably win before the default is asked at all, as the word default suggests, but that decision lies in the settings store and deserves a quick check. I do not write the computed language back, since that would freeze a guess as if it were a choice.

For tests, the cases with QLocale::setDefault are the dependable ones: Brazilian Portuguese gives "Portugal", German gives "English", and English gives "English". They pin down that an explicit locale behaves as before. The ordered list is harder to reach, because it comes from the system. On Linux, a test process started with a LANGUAGE variable such as de:it and a German locale should give "Italy", and en:it should give "English", which protects the English row. Whether the test setup allows such an environment still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Describes the program-wide options and the pointer hint's options as constant tables of key,
  * stored name and default, which short accessors pass to the settings store with a key. Some
- * defaults are functions, since they depend on the icon mode, the machine type or the locale. The
- * icon mode (MainIconMode) ties the two groups together: it decides a default pane width, the
- * default hint scale and the limit in CheckHintScale, which therefore has to run after a new mode
- * has been written.
+ * defaults are functions, since they depend on the icon mode, the machine type or the languages the
+ * user prefers. The icon mode (MainIconMode) ties the two groups together: it decides a default
+ * pane width, the default hint scale and the limit in CheckHintScale, which therefore has to run
+ * after a new mode has been written.
  */
 #include "settings/groups/MainSettings.h"
 
@@ -12,11 +12,36 @@
 #include "settings/store/SettingsStore.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace prefsmith {
 namespace {
+
+// A language the program can be shown in, with its name as a value of MainLanguage.
+struct LanguageName {
+    QLocale::Language language;
+    QStringView name;
+};
+
+// English needs its row although it is also the last resort: a user who prefers English to Italian
+// must get English, so the search has to stop there. The order of the rows does not matter.
+constexpr LanguageName kLanguageNames[] = {
+    {QLocale::English, u"English"},
+    {QLocale::Arabic, u"Arab"},
+    {QLocale::Chinese, u"Chinese"},
+    {QLocale::Spanish, u"Spain"},
+    {QLocale::Italian, u"Italy"},
+    {QLocale::Japanese, u"Japan"},
+    {QLocale::Korean, u"Korean"},
+    {QLocale::Portuguese, u"Portugal"},
+    {QLocale::Russian, u"Russia"},
+    {QLocale::Turkish, u"Turkey"},
+    {QLocale::Indonesian, u"Indonesia"},
+    {QLocale::Vietnamese, u"Vietnam"},
+    {QLocale::Bengali, u"Bengal"},
+};
 
 // Reads Main while a default of Main or Hint is being worked out. This ends because MainIconMode
 // has no computed default; giving it one that calls this function would recurse without end.
@@ -24,39 +49,39 @@
     return GetMainParameters(MainIconMode) != 0;
 }
 
-// The default QLocale follows the system locale unless the program has set
-// another one with QLocale::setDefault.
-QString languageOfLocale() {
-    // Only the language counts, not the country, so a Brazilian Portuguese locale also gives
-    // "Portugal". A language without a case, German for one, gives "English".
-    switch (QLocale().language()) {
-        case QLocale::Arabic:
-            return u"Arab"_qs;
-        case QLocale::Chinese:
-            return u"Chinese"_qs;
-        case QLocale::Spanish:
-            return u"Spain"_qs;
-        case QLocale::Italian:
-            return u"Italy"_qs;
-        case QLocale::Japanese:
-            return u"Japan"_qs;
-        case QLocale::Korean:
-            return u"Korean"_qs;
-        case QLocale::Portuguese:
-            return u"Portugal"_qs;
-        case QLocale::Russian:
-            return u"Russia"_qs;
-        case QLocale::Turkish:
-            return u"Turkey"_qs;
-        case QLocale::Indonesian:
-            return u"Indonesia"_qs;
-        case QLocale::Vietnamese:
-            return u"Vietnam"_qs;
-        case QLocale::Bengali:
-            return u"Bengal"_qs;
-        default:
-            return u"English"_qs;
-    }
+// Empty for a language without a row, German for one.
+QStringView nameOfLanguage(QLocale::Language language) {
+    for (const LanguageName& row : kLanguageNames) {
+        if (row.language == language) {
+            return row.name;
+        }
+    }
+    return {};
+}
+
+// The name of the first language in `tags` that has one; empty when none has.
+QStringView firstNamedLanguage(const QStringList& tags) {
+    for (const QString& tag : tags) {
+        // Only the language counts, not the script or the country, so "pt-BR" also gives
+        // "Portugal". A tag Qt does not know becomes the C locale, which has no row.
+        const QStringView name = nameOfLanguage(QLocale(tag).language());
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The display languages come first, in the user's order, as the locale itself may only describe
+// the number and date formats. The default QLocale follows the system unless the program has set
+// another one with QLocale::setDefault; it then lists just the language of that locale.
+QString preferredLanguage() {
+    const QLocale locale;
+    QStringView name = firstNamedLanguage(locale.uiLanguages());
+    if (name.isEmpty()) {
+        name = nameOfLanguage(locale.language());
+    }
+    return name.isEmpty() ? u"English"_qs : name.toString();
 }
 
 int sketchkitWidth() {
@@ -146,7 +171,8 @@
 };
 
 constexpr TextDefault kMainTexts[] = {
-    {5, {}, languageOfLocale},
+    // Worked out at the moment of the read, so it follows the preferences of the system.
+    {5, {}, preferredLanguage},
 };
 
 constexpr KeyName kHintNames[] = {
